When a release of the Print Screen key never reaches the hook, the next press is mistaken for auto-repeat of a held key. It is taken from the system but no handler hears of it, so the user has to press the key twice. A press that comes after a pause too long for auto-repeat should count as a new one: handlers get the missing release first, then the press. Three seconds is a sensible limit. Because some desktops repeat more slowly, ZELVAN_KEY_REPEAT_GAP_MS should set the limit in milliseconds, with 0 keeping today's behaviour.

The hook keeps one piece of state about the key, `lastPressed`, and `Dispatch` returns at once when the incoming state equals it. That test is there for a good reason: a held key sends its press again and again, and handlers should hear of it once. It also assumes that every press is eventually followed by a release that arrives here, and nothing in these lines copes with one that does not.

The assumption is weaker than it looks. On X11 the press comes through a key grab, while the release is heard through XInput's raw key events, so the two halves of one keystroke travel by different routes. It is therefore possible to receive the press and miss the release, probably around things like a session switch. I infer that from the design and have not observed it.

Take a press at 0 s whose release is lost, then a second press at 10 s and its release at 10.1 s. Under the present lines the first press sets `lastPressed` to true and calls the press functions. The second press finds `pressed == lastPressed` and returns, yet `KeyboardProc` still answers 1, so the key is taken and has no effect. The release at 10.1 s is dispatched and puts the state right, and only a third press works. For a screenshot key, that is a press the user sees ignored.

The information that separates the two cases is time. Auto-repeat has one longer pause before the first repeat and short ones after that. A press that arrives well beyond that pause, with no release in between, cannot be a repeat, so the release must have gone missing. I use three seconds as the default limit, because repeat delays are usually well below that.

With the new lines the same sequence goes differently. At 10 s the gap of 10 s exceeds 3 s, `MissedRelease` is true, and `HandlePrintScreen` dispatches a release and then the press. The release at 10.1 s follows as usual. Handlers see press, release, press, release, which is what the user did. For a key that is held, with a first repeat at 0.5 s and further ones every 30 ms, each gap is far below the limit and `Dispatch` drops the repeats as before.

I supply the missing release instead of only sending a second press. Handlers get a press function and a release function, and code that starts something on one and ends it on the other would be confused by two presses in a row. The cost is that the supplied release comes late, at the moment of the next press, but the state it leaves is right.

A timer that declares the key released after some silence would be more prompt, but it would be wrong for a key held down with auto-repeat switched off, where silence is normal. Judging only when the next press arrives avoids that, since a real release in between clears `lastPressed` first. Asking the system whether the key is down would be more exact, but `KeyboardHookPlatform` offers no such query, and extending that interface is a much larger change than this problem deserves.

The delicate part is which moments to compare. Handlers run synchronously inside the dispatch, so if a press function takes 8 s, the repeats that queued up meanwhile arrive only afterwards. Measured from the arrival of the first press, they would look 8 s late and be taken for new presses. So `s_lastEvent` is set again when the dispatch is done, and the queued repeat then shows a gap close to zero.

It is also set to the arrival time before anything is dispatched. Without that, an event delivered from inside a handler would be compared with the previous keystroke, or with the clock's epoch on the very first one, and a nested repeat would wrongly look like a new press. The arrival time itself is read at the top of `KeyboardProc`, before the lock is taken, so time spent waiting for another thread does not count towards the gap. If that makes the arrival earlier than `s_lastEvent`, the difference is negative and the press counts as a repeat.

The extra release is one more point where user code can run, and a handler may destroy any handler, which can take the registry with it. `HandlePrintScreen` therefore goes through `s_keyboardHook` afresh after the release and stops if it is gone. If a handler has put a new registration in place by then, that one receives the press, in line with the existing rule that handlers added during a dispatch are called from the next one on. Keeping `s_lastEvent` outside `KeyboardHook` means that recording the time at the end never touches a destroyed object. Both dispatches happen within the scope of `depth`, so `s_dispatchDepth` covers them equally.

A fixed limit could hurt somebody whose repeat delay is set above three seconds: holding the key would produce an extra release and press on the first repeat, which does not happen today. That is why the limit has to be adjustable. An environment variable fits, because the exported constructor of `HookerPrintScreen` can stay as it is and the person affected is the user of the desktop, not the calling code. Setting `ZELVAN_KEY_REPEAT_GAP_MS` to 0 turns the judgement off and gives exactly the present filtering.

The value is read when a `KeyboardHook` is constructed, so registrations that share one hook share one limit, and a later change applies once a new hook is created. An unset or empty variable means 3000. Text such as `3s`, a negative number, or anything above 3600000 is ignored with a warning and also gives 3000. The upper bound has a technical purpose too: comparing durations converts milliseconds to the finer unit of the clock, and a huge value could overflow there. `strtol` returns its largest value on overflow, and the same bound rejects that.

One limitation is inherent. A second press within the limit after a lost release still passes for a repeat, because nothing in the event tells them apart. The comparison is strict, so a gap of exactly 3000 ms is a repeat as well. Somebody who meets this more often can choose a smaller value. When a release is judged missing, a warning goes to the log, since it points to trouble in event delivery that would otherwise be hard to notice.

A test can set the variable to something like 50 before registering, send a press, wait 100 ms and send another, and expect press, release, press. The same sequence with 0 should give a single press, and two presses sent back to back should give one under the default. I would also pin down a press function that sleeps longer than the limit followed directly by a repeat, which must stay silent, and a release function that destroys the last registration while the missing release is being supplied, after which no press function may be called.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -47,6 +49,35 @@
 // threads that wait on the lock this thread holds.
 thread_local int s_dispatchDepth = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// A held key repeats its press, and the pause before the first repeat is the longest one. A press
+// that follows the last event after a longer pause than that is a new one, even though no release
+// came in between: that release was missed. The variable sets the limit in milliseconds, for
+// desktops with a slower repeat; 0 takes every press without a release before it for a repeat.
+constexpr const char* kRepeatGapVariable = "ZELVAN_KEY_REPEAT_GAP_MS";
+constexpr std::chrono::milliseconds kDefaultRepeatGap{3000};
+// Keeps the limit well inside the range of the clock's own, finer unit.
+constexpr std::chrono::milliseconds kMaxRepeatGap{3600000};
+
+// The limit from the environment, or the default when it is unset or unusable.
+std::chrono::milliseconds ConfiguredRepeatGap() {
+  const char* text = std::getenv(kRepeatGapVariable);
+  if (!text || !*text) return kDefaultRepeatGap;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxRepeatGap.count()) {
+    LOG(WARNING) << "Ignoring " << kRepeatGapVariable << "=" << text << ", using "
+                 << kDefaultRepeatGap.count();
+    return kDefaultRepeatGap;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// When the last Print Screen event was done with or, while it is being dispatched, when it
+// arrived. Guarded by RegistryMutex(); outside the registry because a dispatch may destroy that.
+Clock::time_point s_lastEvent;
+
 long KeyboardProc(int code, unsigned message, const KeyboardEvent* event);
 
 class KeyboardHook {
@@ -56,6 +87,9 @@
   KeyboardHook& operator=(const KeyboardHook&) = delete;
   ~KeyboardHook();
 
+  // Whether an event that arrived at `arrival` is a new press of a key that still counts as held,
+  // so that the release before it must have been missed.
+  bool MissedRelease(bool pressed, Clock::time_point arrival) const;
   void Dispatch(bool pressed);
 
   std::vector<PrintScreenHandler*> handlers;
@@ -63,6 +97,8 @@
  private:
   platform::KeyboardHookPlatform& hookPlatform;
   const platform::HookHandle hook;
+  // Read once per hook, so that all its registrations share one limit.
+  const std::chrono::milliseconds repeatGap = ConfiguredRepeatGap();
   bool lastPressed = false;
 };
 
@@ -97,6 +133,7 @@
 // here touches the registry, and each handler is looked up again before it is called. Handlers
 // added during a dispatch are called from the next one on.
 void KeyboardHook::Dispatch(bool pressed) {
+  // Repeats of a held key stop here, as does a release without a press.
   if (pressed == lastPressed) return;
   lastPressed = pressed;
   std::vector<std::pair<PrintScreenHandler*, std::uint64_t>> registrations;
@@ -119,7 +156,31 @@
   }
 }
 
+bool KeyboardHook::MissedRelease(bool pressed, Clock::time_point arrival) const {
+  if (!pressed || !lastPressed) return false;
+  if (repeatGap == std::chrono::milliseconds::zero()) return false;
+  return arrival - s_lastEvent > repeatGap;
+}
+
+// Dispatches one Print Screen event, after the release that was missed before it, if any. Called
+// with the lock held and a registry in place; either dispatch may destroy or replace the registry,
+// so it is looked up again after the first.
+void HandlePrintScreen(bool pressed, Clock::time_point arrival) {
+  const bool missedRelease = s_keyboardHook->MissedRelease(pressed, arrival);
+  // Set before the dispatch for events that a handler causes while it runs.
+  s_lastEvent = arrival;
+  if (missedRelease) {
+    LOG(WARNING) << "Print Screen release missed, reporting it before the new press";
+    s_keyboardHook->Dispatch(false);
+  }
+  if (s_keyboardHook) s_keyboardHook->Dispatch(pressed);
+  // Set again afterwards, so that repeats held up by a slow handler do not seem to come late.
+  s_lastEvent = Clock::now();
+}
+
 long KeyboardProc(int code, unsigned message, const KeyboardEvent* event) {
+  // Taken before the lock, so that waiting for it does not count as a pause between events.
+  const Clock::time_point arrival = Clock::now();
   {
     std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
     const bool pressed = message == platform::kKeyDown || message == platform::kSysKeyDown;
@@ -130,7 +191,7 @@
         Depth() { ++s_dispatchDepth; }
         ~Depth() { --s_dispatchDepth; }
       } depth;
-      s_keyboardHook->Dispatch(pressed);
+      HandlePrintScreen(pressed, arrival);
       return 1;
     }
   }
